DataVazia recognises an untouched date mask only when it uses slashes and blank placeholders. A mask with dots or dashes, or with underscores as placeholders, counts as a filled-in date. Those untouched masks should also count as no date, so an empty field is not taken for input.

DataVazia trims the text and then looks it up in emptyDates. The zero dates there come with dots, with slashes and without separators, but the only empty mask is "/  /", which is what a slash mask leaves after trimming. The match is exact, so a field masked with dots or dashes, or one that shows underscores where digits belong, falls through and is reported as a date. SentSearch.cpp branches on DataVazia, so such a mask probably goes on there as if the user had typed something.

I could add more literals to emptyDates, but each separator would need one entry for blanks and another for underscores, and the exact spacing would matter in each. What makes a mask empty is its shape: once the placeholders are gone, two equal separators remain. I therefore put that rule in a small helper, isEmptyDateMask, built on keepOnly. The "/  /" entry then becomes redundant and can leave the list, while the zero dates stay as literals because they are specific values.

For "  .  . ", trimming gives ".  .", which is not in emptyDates, so the present result is false. With the helper, dropping the blanks leaves "..", and the result is true. "__/__/____" is likewise false today and becomes true, because "//" remains. "  /  /    " is true now and stays true, through the helper instead of the list.

The helper must not swallow partial input. "__/05/____" reduces to "/05/", which equals none of the three separator pairs, so it still counts as a date text. A lone "-" and mixed separators such as "/." also stay false. One side effect is that the number of placeholders no longer matters, so a bare "//" now counts as empty too, which is reasonable because it holds no digit. A test should pin the three separators with both placeholders, plus a partly typed mask and a lone separator as negatives.

@@ -186,6 +186,15 @@
         terms[i] = Delphi::UpperCase(term).replace(u'\'', QStringLiteral("''"));
     }
     return terms;
+}
+
+// A date mask with nothing typed in it: two equal separators among blanks or underscores.
+bool isEmptyDateMask(const QString &text)
+{
+    const QString typed = keepOnly(text, [](QChar character) {
+        return character != u' ' && character != u'_';
+    });
+    return typed == u"//" || typed == u".." || typed == u"--";
 }
 
 } // namespace
@@ -442,11 +451,11 @@
             QStringLiteral("30.12.1899"), QStringLiteral("12.30.1899"),
             QStringLiteral("30/12/1899"), QStringLiteral("12/30/1899"),
             QStringLiteral("30121899"),   QStringLiteral("12301899"),
-            QStringLiteral("/  /"),       QStringLiteral("00/00/0000"),
-            QStringLiteral("00.00.0000"), QStringLiteral("00000000"),
+            QStringLiteral("00/00/0000"), QStringLiteral("00.00.0000"),
+            QStringLiteral("00000000"),
     };
     const QString text = Delphi::Trim(Texto);
-    return text.isEmpty() || emptyDates.contains(text);
+    return text.isEmpty() || isEmptyDateMask(text) || emptyDates.contains(text);
 }
 
 void MostraMensagem(const QString &Texto, Message::Type Tipo, Message::Buttons Botoes)
